The tests of ColumnFigures leave several limits of its contract open. They do not cover a negative infinity, a column without any cells, a column with exactly maxDistinct different values, or distinctValues called directly. Some existing cases also check only part of the result: the maximum is unchecked for a column of missing cells, and so are the minimum and maximum for texts. Please cover these cases, and also the median of a single number and the remaining figures of a column above the limit. An off-by-one or a leaked infinity would otherwise go unnoticed. The program's behaviour must stay as it is.

ColumnFigures condenses a column into a handful of numbers, and most of its risk sits at the limits: which cells are left out, what a figure is when nothing remains, and where the counting of distinct values stops. The present tests visit each of these areas but check only one side of them. I want to close those gaps without touching what is already asserted.

The clearest gap is infinity. The comment in the existing test says that infinity is dropped from the count and from the maximum, which describes the positive end. A negative infinity threatens a different figure, the minimum, and it also shifts the median towards the low end. Such values can probably reach this code from real files, because CaseColumn::numbers holds infinity for a number that a double cannot hold.

The column -infinity, 4, 2 shows the difference well. If the infinite cell slipped through, there would be a count of 3, a minimum of -infinity and a median of 2. Once it is left out, only 2 and 4 remain, so the count is 2, the minimum 2, the median 3 and the maximum 4, with nothing missing. Today no assertion distinguishes these two outcomes. I choose two finite values rather than one so that the minimum, median and maximum all differ, and I use only a negative infinity because a second, positive one would balance it and hide a shifted median.

The column of two missing cells is already used, but the test checks only the count, the minimum, the median and the distinct values. It says nothing about the maximum, nor about the two cells being counted as missing. A maximum initialised to some sentinel and never reset would pass. I add the maximum, the missing count of 2 and the flag, so that this test describes the whole result.

A column with no cells at all is a separate case, because here the missing count must be 0 as well. It also matters for safety: medianOf requires at least one number, so ColumnFigures::of has to avoid calling it for an empty column. Expecting NaN for the median and 0 for the three counts pins that down. I check this with numbers only, since texts have no median to compute.

For the limit on distinct values, the present test uses one value more than maxDistinct and expects the count to stop there and the flag to be set. With only this test, an implementation that sets hasMoreDistinct as soon as the count reaches maxDistinct would pass, although it would be wrong for a column that has exactly that many values. The flag's name and the comment in the header, that more distinct values than these are not counted, both say that the exact number is still counted in full.

I therefore want a column in which every value from 0 to maxDistinct - 1 occurs twice. With maxDistinct at 10000 that makes 20000 cells, a distinct count of 10000 and a false flag. Repeating the values has a purpose: it also catches code that compares the number of cells with the limit, which a column of 10000 different cells would not reveal. The implementation of ColumnFigures::of still has to be checked against this boundary, but the expectation follows from the declared contract, so I would not weaken it.

The same test above the limit should also say that only the distinct count is capped. Its numbers run from 0 to 10000, which is 10001 cells, so the count is 10001, the maximum 10000 and the median 5000. If the other figures were ever computed from the capped set of distinct values, at least the count would differ. I derive the expected values from numbers and maxDistinct rather than writing them out, so that changing the limit to another even number does not break the test.

distinctValues is a public template in the same header, and it loops only while the set holds fewer than max values. It deserves its own small test, because its arithmetic at max is what the flag probably depends on. For the numbers 4, 1, 4, 2 there are 3 different values: a max of 10 or of 3 gives 3, a max of 2 gives 2, and a max of 0 gives 0. Going through ColumnFigures::of alone would need thousands of cells to reach the limit and could not vary it. The comment at the top of the tests names medianOf as the only extra function, so it has to mention distinctValues too.

Two smaller gaps fit the same purpose. The median checks cover three and four numbers but not the smallest input that medianOf accepts, so I add a single 4.5, which must come back unchanged. For the texts "n", an empty one, "s" and "n", only the median is known to be NaN today; the minimum and maximum should be NaN for the same reason, and two distinct texts must not raise the flag.

I considered one table-driven test over many columns, but the existing tests each carry a name and all but one a short comment that explains the arithmetic, and a failure then says which rule is broken. I keep that style, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests ColumnFigures::of, which summarises a column of numbers or texts: present and missing
- * cells, minimum, median, maximum, and distinct values up to maxDistinct. It also tests medianOf.
+ * cells, minimum, median, maximum, and distinct values up to maxDistinct. It also tests medianOf
+ * and distinctValues.
  * `missing` comes from CaseTables.h.
  */
 #include <session/cases/ColumnFigures.h>
@@ -34,6 +35,8 @@
     // Sorted 1, 2, 4, 9, so the median is (2 + 4) / 2 = 3.
     EXPECT_EQ(ColumnFigures::of(std::vector<double>{4, 1, 9, 2}).median, 3.0);
     EXPECT_EQ(medianOf({5, 1, 2}), 2.0);
+    // A single number is its own median.
+    EXPECT_EQ(medianOf({4.5}), 4.5);
     const double largest = std::numeric_limits<double>::max();
     // The sum of the two would overflow to infinity; the median must still be the largest double.
     EXPECT_EQ(ColumnFigures::of(std::vector<double>{largest, largest}).median, largest);
@@ -49,6 +52,19 @@
     const double third = 1.0 / 3.0;
     // Two equal values give that value back exactly.
     EXPECT_EQ(medianOf({third, third}), third);
+}
+
+TEST(ColumnFigures, NegativeInfinityDoesNotShiftTheFigures)
+{
+    // Only 2 and 4 remain; with the infinite cell the minimum would be infinite and the median 2.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ColumnFigures figures = ColumnFigures::of(std::vector<double>{-infinity, 4, 2});
+
+    EXPECT_EQ(figures.count, 2u);
+    EXPECT_EQ(figures.missing, 0u);
+    EXPECT_EQ(figures.minimum, 2.0);
+    EXPECT_EQ(figures.median, 3.0);
+    EXPECT_EQ(figures.maximum, 4.0);
 }
 
 TEST(ColumnFigures, InfiniteNumbersAreNeitherCountedNorMissing)
@@ -67,7 +83,20 @@
     const ColumnFigures figures = ColumnFigures::of(std::vector<double>{missing, missing});
 
     EXPECT_EQ(figures.count, 0u);
+    EXPECT_EQ(figures.missing, 2u);
     EXPECT_TRUE(std::isnan(figures.minimum));
+    EXPECT_TRUE(std::isnan(figures.median));
+    EXPECT_TRUE(std::isnan(figures.maximum));
+    EXPECT_EQ(figures.distinct, 0u);
+    EXPECT_FALSE(figures.hasMoreDistinct);
+}
+
+TEST(ColumnFigures, AColumnWithoutCellsHasNoneMissing)
+{
+    const ColumnFigures figures = ColumnFigures::of(std::vector<double>{});
+
+    EXPECT_EQ(figures.count, 0u);
+    EXPECT_EQ(figures.missing, 0u);
     EXPECT_TRUE(std::isnan(figures.median));
     EXPECT_EQ(figures.distinct, 0u);
 }
@@ -85,6 +114,25 @@
     // The distinct count stops at maxDistinct, and the flag records that there were more.
     EXPECT_EQ(figures.distinct, ColumnFigures::maxDistinct);
     EXPECT_TRUE(figures.hasMoreDistinct);
+    // Only the distinct count is limited; the other figures are those of all the cells.
+    EXPECT_EQ(figures.count, numbers.size());
+    EXPECT_EQ(figures.median, static_cast<double>(ColumnFigures::maxDistinct) / 2);
+    EXPECT_EQ(figures.maximum, numbers.back());
+}
+
+TEST(ColumnFigures, ExactlyMaxDistinctValuesAreAllCounted)
+{
+    // Every value occurs twice: more cells than maxDistinct, but not more distinct values.
+    std::vector<double> numbers(2 * ColumnFigures::maxDistinct);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = static_cast<double>(i % ColumnFigures::maxDistinct);
+    }
+
+    const ColumnFigures figures = ColumnFigures::of(numbers);
+
+    EXPECT_EQ(figures.count, numbers.size());
+    EXPECT_EQ(figures.distinct, ColumnFigures::maxDistinct);
+    EXPECT_FALSE(figures.hasMoreDistinct);
 }
 
 TEST(ColumnFigures, TextsAreCountedToo)
@@ -96,5 +144,19 @@
     EXPECT_EQ(figures.count, 3u);
     EXPECT_EQ(figures.missing, 1u);
     EXPECT_EQ(figures.distinct, 2u);
+    EXPECT_FALSE(figures.hasMoreDistinct);
+    EXPECT_TRUE(std::isnan(figures.minimum));
     EXPECT_TRUE(std::isnan(figures.median));
+    EXPECT_TRUE(std::isnan(figures.maximum));
 }
+
+TEST(ColumnFigures, DistinctValuesAreCountedUpToTheGivenNumber)
+{
+    // Three different values: 1, 2 and 4.
+    const std::vector<double> numbers{4, 1, 4, 2};
+
+    EXPECT_EQ(distinctValues(numbers, 10), 3u);
+    EXPECT_EQ(distinctValues(numbers, 3), 3u);
+    EXPECT_EQ(distinctValues(numbers, 2), 2u);
+    EXPECT_EQ(distinctValues(numbers, 0), 0u);
+}
